The tests for `cPolarToCartFunctor` say little about the functor itself. Its result is judged by the round trip back to the Complex image, so a failure there does not tell which of the three functors is wrong, and noise hardly ever gives a zero magnitude or a phase exactly on an axis. Please test it against its formula on magnitudes and phases chosen for the purpose. Please also cover its refusals for an invalid magnitude, for two Complex images, and for parts that differ in both size and type.

The comment at the top promises results against the formulas for magnitude, phase and polar to Cartesian alike. For polar to Cartesian, the check I find is `EXPECT_LE(maxDifference(back, input), 1e-5 * 15)`, which compares the rejoined image with the input. That is a useful test of the functors together, but its failure could come from a wrong magnitude, a wrong phase or a wrong join. I want a failure that points at `cPolarToCartFunctor` alone.

The round trip also depends on what its input contains. `complexNoise` draws both parts of every pixel from a uniform distribution between -10 and 10, so a pixel with a zero magnitude, or one lying exactly on an axis, is very unlikely. Those are the points where the right answer is obvious by hand and where swapped or sign-flipped sine and cosine terms are easiest to recognise.

I therefore build the two parts directly, as small Float32 images with one row per magnitude and one column per phase. The magnitudes are 0, 0.5, 1 and 5, and the phases run from -pi to pi in steps of a quarter of pi, which gives nine columns. I could feed `floatNoise` images in instead, but half of its values are negative, and a negative magnitude is not something the functor's header promises to handle. I also stay inside [-pi, pi], because that is the range `cPhaseFunctor` documents for its output, and I do not want to pin behaviour for larger angles without a stated contract.

The expected values come from the length times `std::cos` and `std::sin` of the phase as stored in the image. Reading the phase back matters because pi rounded to a float is not pi, and the functor sees only the rounded value. The tolerance is 1e-5 times the magnitude, in line with the 1e-5 * 15 of the round trip. For a zero magnitude this tolerance is zero, so both parts must be exactly zero, which is what multiplying a finite cosine or sine by zero gives.

As an example, take magnitude 5 and phase pi/2. The expected real part is about -2e-7, because the stored angle is slightly off, and the imaginary part is 5, each within 5e-5. A join that swapped the two parts would give about 5 and 0 and fail at once, with the magnitude and phase in the message. Today the same mistake would surface only as one large number from `maxDifference`, with no hint of the pixel or the functor.

On the refusal side, the present comment explains that an empty phase pins validity before size. An invalid magnitude has no row yet, so a check that looked only at the second argument would go unnoticed. The comment on `bytes` also implies that size is checked before type, but that pair agrees in size and so cannot prove it. Passing `f100x61` with `bytes` breaks both rules at once, and the expected text is "Image sizes must be equal."

Two Complex images are the third missing case. They agree in size and type, so they should get as far as the format check, as two byte images do. The functor takes one-channel Float32 parts, so the text should name the format as Complex and the channel count as 2, following the pattern of the UInt8 row. The count of 2 rests on a Complex image reporting both its parts as channels, which `maxDifference` relies on as well. It is a likely mistake in practice too, since someone may hand over Complex images where their polar parts belong.

The new rows fit the existing table and run through the same loop, so no new mechanism is needed there. The comments on the empty part and on `bytes` have to widen to cover the new pairs, and the comment at the top should mention the separate test. The existing checks and their expected texts stay as they are.

@@ -1,6 +1,6 @@
 // Magnitude, phase and polar to Cartesian: results against the formulas,
-// the round trip back to the Complex image, and the checks in their order
-// with their texts.
+// the round trip back to the Complex image, polar to Cartesian also on parts
+// of its own, and the checks in their order with their texts.
 #include "pixcore/cImg.h"
 #include "pixcore/cMagnitudeFunctor.h"
 #include "pixcore/cPhaseFunctor.h"
@@ -48,13 +48,44 @@
     EXPECT_LE(maxDifference(back, input), 1e-5 * 15);
 }
 
+// Gives cPolarToCartFunctor parts that come from neither of the other two functors, so a failure
+// here points at it alone. The phases lie on the axes and the diagonals, both ends of [-pi, pi]
+// included, and one magnitude is zero; noise hardly ever holds such pixels.
+TEST(ComplexFunctors, PolarToCartFollowsItsFormulaOnPartsOfItsOwn)
+{
+    const float lengths[] = {0.0f, 0.5f, 1.0f, 5.0f};
+    const double quarterPi = std::atan(1.0);
+    // One row per magnitude, one column per phase.
+    cImg magnitude(cImgType::Float32, 9, 4, 1), phase(cImgType::Float32, 9, 4, 1);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 9; ++x) {
+            magnitude.getLine<float>(y)[x] = lengths[y];
+            phase.getLine<float>(y)[x] = float((int(x) - 4) * quarterPi);
+        }
+    const cImg cart = cPolarToCartFunctor()(magnitude, phase);
+    ASSERT_EQ(cart.getImgType()->getTypeId(), cImgType::Complex);
+    ASSERT_EQ(cart.getSize(), magnitude.getSize());
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 9; ++x) {
+            // The angle is read back because the functor sees it rounded to float. A zero
+            // magnitude leaves no tolerance: both parts must then be exactly zero.
+            const double length = lengths[y], angle = phase.getConstLine<float>(y)[x];
+            EXPECT_NEAR(cart.getConstLine<float>(y)[2 * x], length * std::cos(angle), 1e-5 * length)
+                << "real part, magnitude " << length << ", phase " << angle;
+            EXPECT_NEAR(cart.getConstLine<float>(y)[2 * x + 1], length * std::sin(angle), 1e-5 * length)
+                << "imaginary part, magnitude " << length << ", phase " << angle;
+        }
+}
+
 TEST(ComplexFunctors, RefuseWhatTheyCannotTakeInTheirOrder)
 {
     const cImg f100x60 = floatNoise(100, 60, 2u), f100x61 = floatNoise(100, 61, 3u);
     // Same size as f100x60, so the pair passes the size check and gets as far as the type check.
+    // Beside f100x61 it differs in size and type, which pins size as the earlier check.
     const cImg bytes(cImgType::UInt8, 100, 60, 1);
+    const cImg c100x60 = complexNoise(100, 60, 4u);
     // The calls are only stored here and run in the loop below. The lambdas hold references to the
-    // images above. An empty phase also differs in size from f100x60, yet the text is "Invalid
+    // images above. An empty part also differs in size from f100x60, yet the text is "Invalid
     // image.", which pins validity as the earlier check.
     const struct
     {
@@ -75,6 +106,12 @@
          "cPolarToCartFunctor::operator (): Invalid image."},
         {"two byte images", [&] { cPolarToCartFunctor()(bytes, bytes); },
          "cPolarToCartFunctor::operator (): Unsupported image format (UInt8) or channel count (1)."},
+        {"an invalid magnitude", [&] { cPolarToCartFunctor()(cImg(), f100x60); },
+         "cPolarToCartFunctor::operator (): Invalid image."},
+        {"polar parts of two sizes and two types", [&] { cPolarToCartFunctor()(f100x61, bytes); },
+         "cPolarToCartFunctor::operator (): Image sizes must be equal."},
+        {"two complex images", [&] { cPolarToCartFunctor()(c100x60, c100x60); },
+         "cPolarToCartFunctor::operator (): Unsupported image format (Complex) or channel count (2)."},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
